An enlarged page in the print preview can be moved only through the scroll bars, one direction at a time, which is tedious when someone wants to check a detail in a corner of the sheet. It should be possible to hold the left mouse button on the preview and drag the page in both directions together. A page that has nothing to scroll should keep treating the mouse as it does now.

The PreviewView constructor sets both scroll bar policies to Qt::ScrollBarAsNeeded and turns off the viewport's background fill, but it sets up nothing for the mouse. The class overrides only paintEvent and resizeEvent, so a left press on the sheet has no effect of its own. The zoom levels make the area 200, 400 or 800 pixels larger than the window in each direction, so reaching a corner takes one movement for each bar.

The usual way would be to override the mouse handlers in PreviewView, but that changes the class declaration for something that needs no access to its private state. The two scroll bars hold everything a drag has to read or write, and QAbstractScrollArea makes them public. I therefore put the behaviour in a small event filter, DragScroller, local to this source file, and install it on the viewport in the constructor. The view is its parent, so the filter is deleted along with the view. It declares no signals or slots and needs no Q_OBJECT.

On a press I store the bars' values plus the pointer position as anchor_, which is the point of the area that was grabbed. Each move sets the bars to anchor_ minus the current position. With both bars at 100 and a press at (300, 200), anchor_ is (400, 300), and a move to (260, 230) gives 140 across and 70 down. Today the same gesture leaves both bars at 100. Adding up the steps between moves would also work, but it drifts at the edges. If the pointer goes on to x = 550, the horizontal value would be -150 and the bar clamps it to 0. Back at x = 350 the anchor gives 50, so the grabbed point is under the pointer again, whereas accumulated steps would give 200 if the range allows it.

Three cases need care. If both maxima are 0, the press is not taken and the event goes on as before, which covers the fitted page. Qt delivers a quick second press as MouseButtonDblClick, so I treat that type like a press; otherwise two short drags in a row would lose the second one. Events of other types must reach the base class without touching the bars, because the viewport can still receive events while the view is being destroyed. While a drag is possible, the left press, the moves and the release are consumed, so a parent widget no longer receives them. I still have to check that nothing in the program relies on those events.

A test should set a zoom level, send a press, a move and a release to the viewport, and compare SheetRect before and after: the sheet must shift by the pointer's distance in both directions. It should also cover a drag past the edge and back, a move after the release, and a fitted page whose rectangle stays put.

@@ -8,6 +8,7 @@
  */
 #include "PreviewView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +21,45 @@
 // How far the shadow is shifted right and down.
 constexpr int kShadow = 5;
 
+// Filters the viewport's events so that the left button drags the page when it can scroll.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and starts a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const QScrollBar* across = view_->horizontalScrollBar();
+            const QScrollBar* down = view_->verticalScrollBar();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                (across->maximum() > 0 || down->maximum() > 0)) {
+                anchor_ = QPoint(across->value(), down->value()) + mouse->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            // The bars clamp the values to their ranges.
+            const QPoint scrolled = anchor_ - static_cast<QMouseEvent*>(event)->pos();
+            view_->horizontalScrollBar()->setValue(scrolled.x());
+            view_->verticalScrollBar()->setValue(scrolled.y());
+            return true;
+        } else if (dragging_ && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* view_;
+    // The point of the area that was grabbed; it stays under the pointer.
+    QPoint anchor_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -27,6 +67,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent fills the whole viewport itself.
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 void PreviewView::ShowPage(const QPicture& page, const DeviceMetrics& device) {
